The three CSV layouts of the rate stand-in each spell out their header line and their row lines separately, and the two agree only because someone counted the commas. A cell placed in the wrong position would give a malformed answer, and the rate reader would get the blame in its tests. Please restructure how the text is built, so that a column's header name and its cell are defined together and a layout only decides which columns appear and in what order. The text must stay byte for byte the same for all three layouts.

`ecb_csv` builds the same kind of text three times. In each `case` it assigns a header literal to `out`, then loops over `rows` and concatenates a line for each one. Nothing ties the two halves together. The header says which column stands at which position, the concatenation has to place its cells at the same positions, and the compiler cannot check that they match.

The `reordered` layout shows how fragile this is. Its header starts with `TIME_PERIOD,OBS_VALUE,KEY,CURRENCY_DENOM,CURRENCY`, while its row is put together from pieces such as `",EXR.D."`, `".EUR.SP00.A,EUR,"` and `",D,SP00,A\r\n"`. Several columns share one literal there, and a single cell is spread over two literals with `row.currency` between them. To confirm that `D` stands under `FREQ`, I have to count commas in both places.

The `full_detail` layout has the same weakness in another form. It reuses `data_only_line` for the first eight cells of a row, but it writes the eight matching header names out again. The names of the data columns therefore exist three times in the function, once for each layout. This matters more here than in ordinary code, because the text is the input for tests of the rate reader. If a header and its cells drift apart, the failure looks like a fault in the reader.

The cause is that a column is not a thing in this code, only a position in two strings. So I introduce `Column`, which holds the header name and a function that gives the cell text for an `EcbRow`. A layout then becomes a list of columns, and one piece of code at the end of `ecb_csv` writes the header line and the row lines from that same list. The two can no longer disagree about order, because there is only one order.

I consider extending the present helper instead, with one line function for each layout next to `data_only_line`. That would make the `switch` shorter, but every header would still be a separate literal that has to match by counting, so it moves the problem without solving it. Selecting columns by their name as text is another option, but a misspelt name would then show up only at run time. With named constants such as `day_column` and `denom_column`, a misspelling does not compile.

The eight data columns are constants of their own, because two lists need them: `data_columns` in the usual order and the `reordered` list in its own order. The eight attribute columns appear in only one layout, so they sit directly in `attribute_columns` without separate names. `columns` starts out as the data columns. That is already the whole of `data_only`, `full_detail` appends the attribute columns to it, and `reordered` replaces the list. The cell functions capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. The deduced `std::array` type needs the `<array>` header.

Take the row `{"USD", "2024-03-15", "1.0887"}`. Under `data_only` the present code gives `EXR.D.USD.EUR.SP00.A,D,USD,EUR,SP00,A,2024-03-15,1.0887`, and the new lines give the same cells in the same order. Under `reordered` both give `2024-03-15,1.0887,EXR.D.USD.EUR.SP00.A,EUR,USD,D,SP00,A`. The difference is that the position of `EUR` now follows from `denom_column` being fourth in the list, which is also what places `CURRENCY_DENOM` fourth in the header.

The title needs care. In `full_detail` the cell under `TITLE_COMPL` contains commas and is therefore quoted, so for USD the row ends with `A,F,A,4,USD/Euro,"ECB reference exchange rate, USD/Euro, 2:15 pm (C.E.T.)",USD,0`. I could let the common writer quote any cell that contains a comma, but that would also change the text for a row whose `value` contains one, which today goes out as it stands. So the quotes remain part of that one cell, and the comment that explains them moves next to it.

Separators are the other place where a small slip would change the text. Writing a comma only when the line already has content would lose the first comma if the first cell were empty, for example an empty `day` under `reordered`. Instead, every cell is followed by a comma, and `end_line` turns the last comma of the line into `\r\n`. An empty `day` then still gives a line that starts with a comma, and an empty `value` under `data_only` still leaves a comma just before the line end, as now. `end_line` relies on at least one column having been written, and each of the three lists has eight or sixteen. With no rows the result is the header line alone, as before.

Callers see no difference. The signature of `ecb_csv` stays as it is, and the existing tests pass its text straight to `read_rate_answer` or switch the service to `reordered` or `full_detail`. Those tests should pass unchanged, and they already exercise the parts that a reader depends on.

What they probably do not pin down is the exact text, since a reader is free to ignore the attribute columns. A useful check would compare the whole output for one USD row with a literal in each layout, including the quoted title and the CRLF line ends, plus the header-only answer for an empty list.

@@ -5,6 +5,8 @@
  * destroyed after it.
  */
 #include "rates/ecb_service.h"
+
+#include <array>
 
 namespace tarvo::testing {
 namespace {
@@ -20,39 +22,63 @@
   return target.substr(from, target.find('&', from) - from);
 }
 
-std::string data_only_line(const EcbRow& row) {
-  return "EXR.D." + row.currency + ".EUR.SP00.A,D," + row.currency + ",EUR,SP00,A," + row.day +
-         "," + row.value;
-}
+// One column of an answer: its name in the header line and the text that a row has under it.
+struct Column {
+  const char* name;
+  std::string (*cell)(const EcbRow& row);
+};
+
+constexpr Column key_column{
+    "KEY", [](const EcbRow& row) { return "EXR.D." + row.currency + ".EUR.SP00.A"; }};
+constexpr Column freq_column{"FREQ", [](const EcbRow&) { return std::string("D"); }};
+constexpr Column currency_column{"CURRENCY", [](const EcbRow& row) { return row.currency; }};
+constexpr Column denom_column{"CURRENCY_DENOM", [](const EcbRow&) { return std::string("EUR"); }};
+constexpr Column type_column{"EXR_TYPE", [](const EcbRow&) { return std::string("SP00"); }};
+constexpr Column suffix_column{"EXR_SUFFIX", [](const EcbRow&) { return std::string("A"); }};
+constexpr Column day_column{"TIME_PERIOD", [](const EcbRow& row) { return row.day; }};
+constexpr Column value_column{"OBS_VALUE", [](const EcbRow& row) { return row.value; }};
+
+constexpr std::array data_columns{key_column,  freq_column,   currency_column, denom_column,
+                                  type_column, suffix_column, day_column,      value_column};
+
+constexpr std::array attribute_columns{
+    Column{"OBS_STATUS", [](const EcbRow&) { return std::string("A"); }},
+    Column{"OBS_CONF", [](const EcbRow&) { return std::string("F"); }},
+    Column{"COLLECTION", [](const EcbRow&) { return std::string("A"); }},
+    Column{"DECIMALS", [](const EcbRow&) { return std::string("4"); }},
+    Column{"TITLE", [](const EcbRow& row) { return row.currency + "/Euro"; }},
+    // This title is quoted because it holds a comma. A reader that splits on every comma would
+    // see the columns after it shifted.
+    Column{"TITLE_COMPL",
+           [](const EcbRow& row) {
+             return "\"ECB reference exchange rate, " + row.currency + "/Euro, 2:15 pm (C.E.T.)\"";
+           }},
+    Column{"UNIT", [](const EcbRow& row) { return row.currency; }},
+    Column{"UNIT_MULT", [](const EcbRow&) { return std::string("0"); }}};
 
 }  // namespace
 
 std::string ecb_csv(const std::vector<EcbRow>& rows, EcbLayout layout) {
-  std::string out;
+  std::vector<Column> columns(data_columns.begin(), data_columns.end());
   switch (layout) {
     case EcbLayout::data_only:
-      out = "KEY,FREQ,CURRENCY,CURRENCY_DENOM,EXR_TYPE,EXR_SUFFIX,TIME_PERIOD,OBS_VALUE\r\n";
-      for (const EcbRow& row : rows) out += data_only_line(row) + "\r\n";
       break;
     case EcbLayout::reordered:
-      out = "TIME_PERIOD,OBS_VALUE,KEY,CURRENCY_DENOM,CURRENCY,FREQ,EXR_TYPE,EXR_SUFFIX\r\n";
-      for (const EcbRow& row : rows) {
-        out += row.day + "," + row.value + ",EXR.D." + row.currency + ".EUR.SP00.A,EUR," +
-               row.currency + ",D,SP00,A\r\n";
-      }
+      columns = {day_column,      value_column, key_column,  denom_column,
+                 currency_column, freq_column,  type_column, suffix_column};
       break;
     case EcbLayout::full_detail:
-      out =
-          "KEY,FREQ,CURRENCY,CURRENCY_DENOM,EXR_TYPE,EXR_SUFFIX,TIME_PERIOD,OBS_VALUE,OBS_STATUS,"
-          "OBS_CONF,COLLECTION,DECIMALS,TITLE,TITLE_COMPL,UNIT,UNIT_MULT\r\n";
-      // The title is quoted because it holds a comma. A reader that splits on every comma would
-      // see the columns after it shifted by one.
-      for (const EcbRow& row : rows) {
-        out += data_only_line(row) + ",A,F,A,4," + row.currency +
-               "/Euro,\"ECB reference exchange rate, " + row.currency +
-               "/Euro, 2:15 pm (C.E.T.)\"," + row.currency + ",0\r\n";
-      }
+      columns.insert(columns.end(), attribute_columns.begin(), attribute_columns.end());
       break;
+  }
+  std::string out;
+  // Every cell is followed by a comma, and the comma after the last cell becomes the line end.
+  const auto end_line = [&out] { out.replace(out.size() - 1, 1, "\r\n"); };
+  for (const Column& column : columns) out += std::string(column.name) + ",";
+  end_line();
+  for (const EcbRow& row : rows) {
+    for (const Column& column : columns) out += column.cell(row) + ",";
+    end_line();
   }
   return out;
 }
